A Markdown image whose file cannot be found is supposed to become a link to its target, shown as its description. When the description is empty or blank, as in `![](photo.png)`, there is no visible text to carry that link, so the reader does not learn that an image was there.

Such an image should show a readable name taken from its target: `img/my%20cat.png?s=2` reads "my cat.png". Where the target offers no usable name, or is a data URL, the link should read "image". Images with a real description, images whose file is found and images without a target should come out as they do today.

The need comes from how `addSpan` ends. An image first goes to `addImage`; if that returns false, the span is treated like any other text. The link attribute is put into `own`, attachment characters are erased from `span.text`, and the rest is appended with those attributes. Attributes only exist on characters, so the link survives only if `span.text` still holds something.

Take `![](photo.png)` with no file behind it, assuming the span reader gives an image span with empty text and the link "photo.png". Today `own` gets its link, and then `append` is called with an empty string, so nothing reaches the text and the link is gone. A description of one space is hardly better: the link then sits on a single blank. With the new lines the text becomes "photo.png", linked to the same target.

This matters because the import's header promises that images without a file become links, and an image without a description is the one that quietly does not. Documents opened from Markdown go through this import as well, so a later save as Markdown would probably lose the reference for good. A missing picture is exactly when the reader needs to know where it was meant to come from.

I considered showing the whole target as the text. It is the simplest choice, but a long address with a query string reads badly in the middle of a sentence, and the full target is in the link attribute anyway. A fixed word for every such image would be simpler still, but then several missing pictures in one note could not be told apart. The last part of the target, which is usually a file name, is short and tells them apart in most cases.

The name has to be cut out before it is decoded. For `img/my%20cat.png?s=2` the query goes first, which leaves `img/my%20cat.png`; the part behind the last slash is `my%20cat.png`, and decoding it gives "my cat.png". If decoding came first, an encoded question mark or slash inside a file name would be mistaken for a separator. Trailing slashes are dropped before the last slash is looked for, so `https://example.com/` yields "example.com" and not an empty name.

Decoding brings a risk that the raw target does not have. A target may contain `%0A`, and a real line feed in the inserted text would split the paragraph. The same goes for U+2029, while a tab could disturb an item's tab stops, and an encoded U+FFFC would put back the attachment character that `addSpan` has just erased. I therefore leave control characters, both separators and the attachment character out of the decoded name, and then trim the blanks around it.

Data URLs need a case of their own. Their target holds the picture itself, so the text behind the last slash would be a stretch of encoded bytes. `NSURL` already gives the scheme in lower case, so comparing it with "data" also covers upper-case spellings. For these, and for targets such as `#top` that leave nothing once the fragment is cut, the text is the word "image". A data URL that does not parse, for instance one with raw spaces in it, still goes through the ordinary path; it gets an ugly name but keeps its link, which I find acceptable.

The check belongs after the erase and not before it. A description made only of attachment characters looks non-empty at first and becomes empty through the erase, so testing earlier would miss it. I test the trimmed text, which lets the blank description take the same path as the empty one. A description with visible characters is not trimmed or changed, so `![ cat ](x.png)` keeps its spaces.

I limit this to image spans with a non-empty link. An image without a target, `![]()`, has nothing to name and nothing to lead to, so it still writes nothing. Ordinary links with empty text are a different matter, because there the author chose what to show, and I leave them alone. When `addImage` succeeds, the function returns before any of this, so attachments are unaffected.

The name is appended with `own`, so it has the font, strikethrough, highlight and superscript that a description would have had. Inside a heading it looks like the heading, and in the first row of a table it is strong. A table cell that holds just such an image should now count as a cell with text, which is right, since it does have something to show.

The conversion back to UTF-16 uses `UTF16FromUTF8`, which the program already uses when it reads Markdown files. I expect it to come from the same Unicode header as `UTF8FromUTF16`, which `linkValue` relies on. How it treats invalid bytes, as from `%FF`, still has to be checked; a replacement character in the name would be fine. The extra work is linear in the target, so the import as a whole stays linear.

Tests should pin down the string and the link attribute together. `![](photo.png)` without a file should give "photo.png" linked to the target, and `img/my%20cat.png?s=2` should give "my cat.png" with the link still holding the full target. Further cases are a blank description, a data URL and `#top` giving "image", and `a%0Ab.png` giving "ab.png" in one paragraph. On the other side, a described image, one whose file is found and `![]()` should be checked to give what they give now.

@@ -5,7 +5,8 @@
  * joined by a line end carrying the previous paragraph's attributes, so each line end belongs to
  * the paragraph before it. State carried between blocks decides spacing and style sharing: the
  * last block, its attributes and start, the open lists and quotes, and a pending empty cell.
- * finish writes what an ending empty cell needs and hands over the text.
+ * finish writes what an ending empty cell needs and hands over the text. An image whose file is not
+ * found is written as a link over its description, or over a name from its target when it has none.
  */
 #include "markdown/MarkdownImport.h"
 
@@ -36,9 +37,31 @@
 constexpr double kCellLine = 1;
 constexpr double kCellPadding = 4;
 constexpr std::u16string_view kRule = u"***";
+// The text of a linked image that has no description and whose target gives no name either.
+constexpr std::u16string_view kImageName = u"image";
+// A description of nothing but these shows nothing that a reader could see or click.
+constexpr std::u16string_view kBlanks = u" \t\n\u00A0\u2028";
 // Size factor by heading level, with index 0 for body text: with a 12 point font, level 1 is 24
 // points and level 3 is 15.
 constexpr std::array<double, 7> kSizeOfLevel{1, 2, 1.5, 1.25, 1.1, 1, 1};
+
+/// The text without the blanks around it; empty when it holds nothing else.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a character must not get from a decoded target into the text: it would end the line or the
+/// paragraph, move to a tab stop, or stand for an attachment that is not there.
+bool isUnfitForName(char16_t character)
+{
+    const bool isControl = character < u' ' || (character >= u'\x7F' && character <= u'\x9F');
+    const bool isSeparator = character == u'\u2028' || character == u'\u2029';
+    return isControl || isSeparator || character == NSAttachmentCharacter;
+}
 
 class Importer {
 public:
@@ -337,13 +360,19 @@
             own.insert_or_assign(std::u16string(NSSuperscriptAttributeName),
                                  std::int64_t{span.isSuperscript ? 1 : -1});
         // An image whose file is found becomes an attachment and gets no link. Otherwise it falls
-        // through and is written as its text, linked to its target.
+        // through and is written as its text, linked to its target; nameOfImage gives the text when
+        // there is no description.
         if (span.kind == MarkdownSpan::Kind::Image && addImage(span, own))
             return;
         if (span.link && !span.link->empty())
             own.insert_or_assign(std::u16string(NSLinkAttributeName), linkValue(*span.link));
         // Attachment characters in the text are removed, since no attachment goes with them.
         std::erase(span.text, NSAttachmentCharacter);
+        // Without any text there would be no character to carry the link, and the image would be lost.
+        // This comes after the removal above, which may have emptied the description.
+        if (span.kind == MarkdownSpan::Kind::Image && span.link && !span.link->empty()
+            && trimmed(span.text).empty())
+            span.text = nameOfImage(*span.link);
         append(span.text, own);
     }
 
@@ -352,6 +381,32 @@
         // A target that parses as a URL is stored as one, otherwise as the plain string.
         const auto url = NSURL::URLWithString(UTF8FromUTF16(target));
         return url ? NSAny(*url) : NSAny(target);
+    }
+
+    /// What stands behind the last slash of a target, without its query, fragment and trailing slashes.
+    static std::u16string_view lastPartOf(std::u16string_view target)
+    {
+        target = target.substr(0, target.find_first_of(u"?#"));
+        while (target.ends_with(u'/'))
+            target.remove_suffix(1);
+        const auto slash = target.rfind(u'/');
+        return slash == std::u16string_view::npos ? target : target.substr(slash + 1);
+    }
+
+    /// The text for an image without a description: "img/my%20cat.png?s=2" gives "my cat.png".
+    static std::u16string nameOfImage(const std::u16string& target)
+    {
+        // A data URL holds the image itself, so no part of it is a name.
+        const auto url = NSURL::URLWithString(UTF8FromUTF16(target));
+        if (url && url->scheme() == "data")
+            return std::u16string(kImageName);
+        // The part is cut out before it is decoded, so that an encoded slash or question mark counts
+        // as a character of the name and not as a separator.
+        const std::u16string part(lastPartOf(target));
+        std::u16string name = UTF16FromUTF8(percentDecoded(UTF8FromUTF16(part)));
+        std::erase_if(name, isUnfitForName);
+        const auto shown = trimmed(name);
+        return std::u16string(shown.empty() ? kImageName : shown);
     }
 
     bool addImage(const MarkdownSpan& span, NSAttributes attributes)
